SelectDeviceTreeList drops registered devices from the Device tree when their chain of hosts never ends at a device without a parent. That covers a host that is not registered, a device that names itself as parent, and hosts that name each other, along with everything below them. The operator cannot see these devices, and the returned count hides them. List every registered device. Stranded ones belong at the top level with parent ID 0, after the devices without a parent, and keep the item type they have behind a host. Trees without stranded devices must come out exactly as today.

The walk in SelectDeviceTreeList starts from a stack filled only with rows whose parent is 0. Everything else has to be reached through the child map, starting from one of those rows. The comment above the function says so openly: only devices that can be reached from a device without a parent are listed. The declaration in DeployOps.h, however, promises the TreeItemData of every registered device. The two agree only while every chain of hosts ends at a parentless device.

The chain can fail to end there in two ways. A host ID may have no row among the registered devices, so the child map holds an entry under a key that the walk never looks up. Or the hosts may form a loop, so that no member has parent 0. A device that names itself as parent is the smallest loop, and it is even kept out of the child map. In each case the whole branch below is lost too, and the function still returns a normal count, so the caller gets no sign that something is missing.

Take three registered devices: 1 with parent 0, 5 with parent 9 and model 8, and 9 with parent 77, where 77 is not registered. Today the stack is seeded with 1 alone, the list gets one item and the function returns 1. I want it to return 3: device 1, then 9 at depth 2, then 5 at depth 3 under 9.

The example also shows why I cannot simply list whatever is left over in ID order. Device 5 would come up before 9 and be put at the top level, although its host is registered and can carry it. So the starting points have to be chosen properly: a device whose host is not registered is one, and a device with a registered host is not, unless it has to open a loop. I put that choice in a helper, TopDevices, which returns the starting points in listing order. The existing walk then does the rest from the same stack.

For loops I climb from each device to its host and remember which device's climb passed each row first. A climb that runs out of hosts has found no loop. A climb that meets a row passed from an earlier start has joined a chain already examined. Only a climb that comes back to a row of its own has found a new loop, and from there I go round once to pick the lowest ID. Each row is entered in passedFrom once and each loop is gone round once, so the work stays modest even for a badly damaged table.

Suppose 3 has parent 7, 7 has parent 8 and 8 has parent 7, with no other devices. Nothing has parent 0, so today the list stays empty and the result is 0. With the new choice the climb from 3 passes 3, 7 and 8 and returns to 7. Device 3 is only below the loop, not on it, so the candidates are 7 and 8, and 7 becomes the starting point. The list is then 7 at depth 2, followed by 3 and 8 at depth 3, and the result is 3. When the walk comes back to 7 through 8, the listed map skips it, so the loop ends there.

The record of a stranded starting point needs care. TreeItemData documents nParentID as 0 at top level, and passing on 77 would name an item that is not in the list. I therefore give 0 to anything appended at kTopDeviceDepth and the stored parent to everything deeper. For a device without a parent this is the value it already gets. Within a loop, 8 still names 7 as its parent, while 7 itself gets 0.

The item type is a different matter. DeleteDeviceInfo takes the tree type as a sign of where the device was registered from, so a Zelk I/O module whose host is gone should still be TREE_ZELK_IO and not turn into a reader. ChildType goes by the model and keeps serving every device registered with a parent, wherever it is listed. Its comment contrasts such devices with top-level ones, which would no longer be accurate, so I reword it.

Order matters for compatibility. Parentless devices come first in TopDevices, in the ID order of the query, and the stack is still filled backwards, so they come out as before. Devices with an unregistered host follow, then the loops. With no stranded devices the second and third groups are empty, and the starting points are the same rows as today. With some, the old items form an unchanged beginning of the list.

An alternative is to follow hosts in SQL with a recursive query, but picking one member of each loop is awkward there, and the rows are already in memory for exactly this purpose. The pointers in the returned vector refer into the same device vector as the child map does, so the rule that this vector must not grow afterwards also applies to them, and the comment on Device should say so.

Tests should pin down both examples with their order, depths, parent IDs and counts, plus a device that is its own parent with one child below it. A module with a missing host should give type 2320, depth 2 and parent 0. A healthy table with several top-level devices should still give the same sequence. An existing test may expect stranded devices to be left out; that still has to be checked, because it would contradict the declared contract.

@@ -12,8 +12,8 @@
 namespace {
 
 // One row of the device table, held in memory so that the tree is built from a single query. The
-// child map and the stack point into the vector of these, so it must not grow once they are
-// filled.
+// child map, the top-level list and the stack point into the vector of these, so it must not grow
+// once they are filled.
 struct Device {
     uint32_t id;
     uint32_t parent;
@@ -25,7 +25,8 @@
 // The Device tree's server item has depth 1; the devices hang below it.
 constexpr int32_t kTopDeviceDepth = 2;
 
-// Used for devices with a parent; a top-level one gets its type from the direct flag instead.
+// Used for devices registered with a parent, also when they are listed at the top level because
+// the parent is missing; one without a parent gets its type from the direct flag instead.
 int32_t ChildType(uint32_t model)
 {
     if (model == MODEL_ZELK_IO)
@@ -35,10 +36,48 @@
     return TREE_READER;
 }
 
+// The devices to list at the top level: those without a parent, then those whose host is not
+// registered, then the lowest ID of each loop of hosts. Every other device is below one of them.
+std::vector<const Device*> TopDevices(const std::vector<Device>& all)
+{
+    std::map<uint32_t, const Device*> byId;
+    for (const Device& d : all)
+        byId.emplace(d.id, &d);
+
+    std::vector<const Device*> tops;
+    for (const Device& d : all)
+        if (d.parent == 0)
+            tops.push_back(&d);
+    for (const Device& d : all)
+        if (d.parent != 0 && byId.count(d.parent) == 0)
+            tops.push_back(&d);
+
+    // Climbs from each device to its host until there is none or it was passed before. An entry
+    // names the device whose climb passed it first, so a climb has found a new loop only when it
+    // comes back to an entry of its own. A device that names itself as parent is a loop of one.
+    std::map<const Device*, const Device*> passedFrom;
+    for (const Device& start : all) {
+        const Device* d = &start;
+        while (d && passedFrom.emplace(d, &start).second) {
+            auto host = byId.find(d->parent);
+            d = host == byId.end() ? nullptr : host->second;
+        }
+        if (!d || passedFrom[d] != &start)
+            continue;
+        const Device* top = d;
+        for (const Device* up = byId.at(d->parent); up != d; up = byId.at(up->parent))
+            if (up->id < top->id)
+                top = up;
+        tops.push_back(top);
+    }
+    return tops;
+}
+
 } // namespace
 
-// Appends the devices depth first and returns how many. Only those that can be reached from a
-// device without a parent are listed.
+// Appends every registered device, depth first, and returns how many. Branches that do not hang
+// from a device without a parent (their host is not registered, or their hosts form a loop) follow
+// the others, with their first device at the top level.
 OSTREL_EXPORT int SelectDeviceTreeList(CObLinkedList* pList)
 {
     if (!pList)
@@ -56,7 +95,7 @@
                            query.getColumn(4).getString()});
 
         // Equal keys keep their insertion order, so children stay sorted by ID. A device that
-        // names itself as parent is not entered.
+        // names itself as parent is not entered; it is listed at the top level.
         std::multimap<uint32_t, const Device*> children;
         for (const Device& d : all)
             if (d.parent != 0 && d.parent != d.id)
@@ -64,18 +103,20 @@
 
         int count = 0;
         auto append = [&](const Device& d, int32_t type, int32_t depth) {
-            if (!ostrel::store::AppendTreeItem(pList, d.id, d.name, d.parent, type, depth, static_cast<int32_t>(d.model)))
+            // A top-level item has no parent item, whatever host its registration names.
+            const uint32_t parent = depth == kTopDeviceDepth ? 0 : d.parent;
+            if (!ostrel::store::AppendTreeItem(pList, d.id, d.name, parent, type, depth, static_cast<int32_t>(d.model)))
                 return false;
             ++count;
             return true;
         };
         // Top-level devices, each followed by everything below it.
+        const std::vector<const Device*> tops = TopDevices(all);
         std::vector<std::pair<const Device*, int32_t>> stack;
         // Pushed backwards because the stack hands out the last entry first: IDs 1, 5, 9 go in as
         // 9, 5, 1 and come out as 1, 5, 9.
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (it->parent == 0)
-                stack.push_back({&*it, kTopDeviceDepth});
+        for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+            stack.push_back({*it, kTopDeviceDepth});
         std::map<uint32_t, bool> listed;
         while (!stack.empty()) {
             auto [d, depth] = stack.back();
